The button-set cases for the message box click one button per set. A wrong answer from another button, such as No in the Yes/No/Cancel box, would go unnoticed by that suite. Please cover the remaining answering buttons of the OK/Cancel, Yes/No and Yes/No/Cancel sets too, because the program decides what to do next from exactly these answers. Existing cases should stay as they are.

Each row of the ButtonSets suite pairs one type value with one clicked button and one expected answer. The YesNo row clicks "いいえ(&N)" and expects IDNO, and the YesNoCancel row clicks "はい(&Y)" and expects IDYES. The OK/Cancel row just before them clicks "キャンセル" and expects IDCANCEL. Because each of these sets has a single row, the suite leaves one button unclicked in each two-button set and two buttons unclicked in the three-button set. The comment above the suite claims only that the clicked button is often not the first one. That rules out an answer which ignores the click, but not one which confuses two particular buttons.

The three-button set shows the gap best. Its type is MB_YESNOCANCEL | MB_ICONQUESTION, and the present row proves that "はい(&Y)" gives IDYES, which is 6. Suppose MessageBox gave IDCANCEL, which is 2, for "いいえ(&N)" in that set. The present row would still pass, and so would the YesNo row, because it uses a different type. With a row that clicks "いいえ(&N)" in the three-button box and expects IDNO, the same mistake compares 2 with 7 and fails. Similarly, an OK/Cancel box that answered IDCANCEL for both buttons satisfies its present row, but it fails once a row clicks "OK" and expects IDOK.

I add the missing combinations as further rows of the same suite. The alternative is to give each row a list of answers and loop over the buttons inside the test body. That would open several boxes per test and would change the shape of the existing rows. With one row per click, each box gets its own test, and the test name says which answer broke. The cost is that the labels and the icon are repeated in the new rows. I accept that, because each new box then also has its labels and icon checked in the same way as the existing ones.

The new rows reuse the type, labels and icon of their sibling rows exactly, so the only new expectation is the answer of the clicked button. These answers follow from the labels and from the documented results of MessageBox, which are IDOK, IDYES, IDNO and IDCANCEL. The row names have to be unique and contain only letters and digits, because ByName passes them to GoogleTest unchanged. I therefore append the expected answer to the set's name, as in YesNoCancelAnswersNo.

Clicking the help button stays outside this table. It produces no answer of its own, since in the program it sends WM_HELP to the owner, so a row with an expected answer does not suit it. The comment above the suite has to change as well, because "often not the first one" no longer describes what the rows guarantee. It should say that the buttons other than help are each clicked by a case, so that whoever adds another set knows to cover its buttons in the same way.

@@ -99,8 +99,9 @@
 }
 
 // Each case joins a button set with an icon flag, so both are read from the same type value.
-// MB_HELP adds a help button after the set without changing what OK answers. The clicked button is
-// often not the first one, so an answer that ignored the click would fail.
+// MB_HELP adds a help button after the set without changing what OK answers. Every button of a
+// set, other than help, is clicked by one case, so an answer that ignored the click or mixed up two
+// buttons would fail. Where a set has several cases, the added names end in the expected answer.
 INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxButtonSet,
                          ::testing::Values(TButtonSetCase{"Ok",
                                                           MB_OK | MB_ICONINFORMATION,
@@ -114,18 +115,42 @@
                                                           QMessageBox::Critical,
                                                           "キャンセル",
                                                           IDCANCEL},
+                                           TButtonSetCase{"OkCancelAnswersOk",
+                                                          MB_OKCANCEL | MB_ICONSTOP,
+                                                          {"OK", "キャンセル"},
+                                                          QMessageBox::Critical,
+                                                          "OK",
+                                                          IDOK},
                                            TButtonSetCase{"YesNo",
                                                           MB_YESNO | MB_ICONQUESTION,
                                                           {"はい(&Y)", "いいえ(&N)"},
                                                           QMessageBox::Question,
                                                           "いいえ(&N)",
                                                           IDNO},
+                                           TButtonSetCase{"YesNoAnswersYes",
+                                                          MB_YESNO | MB_ICONQUESTION,
+                                                          {"はい(&Y)", "いいえ(&N)"},
+                                                          QMessageBox::Question,
+                                                          "はい(&Y)",
+                                                          IDYES},
                                            TButtonSetCase{"YesNoCancel",
                                                           MB_YESNOCANCEL | MB_ICONQUESTION,
                                                           {"はい(&Y)", "いいえ(&N)", "キャンセル"},
                                                           QMessageBox::Question,
                                                           "はい(&Y)",
                                                           IDYES},
+                                           TButtonSetCase{"YesNoCancelAnswersNo",
+                                                          MB_YESNOCANCEL | MB_ICONQUESTION,
+                                                          {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+                                                          QMessageBox::Question,
+                                                          "いいえ(&N)",
+                                                          IDNO},
+                                           TButtonSetCase{"YesNoCancelAnswersCancel",
+                                                          MB_YESNOCANCEL | MB_ICONQUESTION,
+                                                          {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+                                                          QMessageBox::Question,
+                                                          "キャンセル",
+                                                          IDCANCEL},
                                            TButtonSetCase{"OkWithHelp",
                                                           MB_OK | MB_ICONEXCLAMATION | MB_HELP,
                                                           {"OK", "ヘルプ(&H)"},
